The LDIF reader accepts any version line at the top of an import file, so a file that declares "version: 2" is read as if it were version 1. A wrong version should be reported as a problem of the first record, with its own line number, so that entries in an unknown format do not pass unremarked.

In next(), the comment promises that "version: 1" may stand before the first record, but the condition only compares the type, through type_of(). Whatever follows the colon is never examined before the line is erased. Since type_of() returns the whole text when there is no colon, a bare "version" is dropped just as silently. RFC 2849 requires the number to be 1, so anything else means that the file is either damaged or in a format this reader does not know.

I keep the type check as it is and look at the value before the line is erased. Leaving a wrong version line in place for take_line() would also produce a problem, but the message would be about a missing "dn:", and the entry below it would be lost as well. Recording the problem on the record and still erasing the line names the real cause and keeps the entry readable. LdifRecord already carries problems with line numbers for the check pass, so no caller needs a new interface.

The version line may stand alone, followed by a blank line. In that case next() continues the loop with the same record, which is reset only on entry, so the problem reaches the first real record. If a file holds a wrong version line and no record at all, next() still returns false and there is nothing to attach the problem to; I accept that, because no entry can be misread. Blanks around the number stay harmless. A base64 "version:: MQ==" now counts as wrong, which fits the RFC, as its grammar has no encoded form for this line.

For "version: 2" on line 1 and "dn: cn=a" on line 2, the present code returns the record with no mention of the version. The new code returns the same dn plus a problem at line 1 that quotes "version: 2". With "version: 1" the result has no such problem, as before. Tests should pin down both inputs, the variant with a blank line after the version, and "version" without a colon.

@@ -13,6 +13,16 @@
 }
 
 std::string_view type_of(std::string_view text) { return text.substr(0, text.find(':')); }
+
+// RFC 2849 defines version 1 only; blanks around the number do not count.
+bool is_version_1(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view value = text.substr(colon + 1);
+    const std::size_t begin = value.find_first_not_of(" \t");
+    const std::size_t end = value.find_last_not_of(" \t");
+    return begin != std::string_view::npos && value.substr(begin, end - begin + 1) == "1";
+}
 
 }  // namespace
 
@@ -91,7 +101,14 @@
     std::vector<Line> lines;
     while (next_lines(lines)) {
         // "version: 1" may stand before the first record, alone or as its first line.
-        if (first_record_ && same_word(type_of(lines.front().text), "version")) lines.erase(lines.begin());
+        // The problem of another version goes to the first record, even when the line stands alone.
+        if (first_record_ && same_word(type_of(lines.front().text), "version")) {
+            const Line &version = lines.front();
+            if (!is_version_1(version.text))
+                record.problems.push_back(
+                    {version.number, "only LDIF version 1 can be read, not \"" + version.text + "\""});
+            lines.erase(lines.begin());
+        }
         first_record_ = false;
         if (lines.empty()) continue;
         record.line = lines.front().number;
